The initial stiffness of the driven-pile sand curve jumps as the friction angle passes 34 degrees. It climbs to about 12667 lb/ft^2 per inch at 34 and is 14000 just above, although the comment in the code says the slopes join the flat steps to within rounding. Two almost equal soils therefore get visibly different side-resistance curves. The stiffness should rise without a jump from 32 to 35 degrees. Only curves for angles strictly between 34 and 35 degrees should change; they become softer. A future jump in this rule should stop the build.

The stiffness of the sand curve comes from `sand_kz`, a chain of comparisons on the friction angle in degrees. It alternates flat steps at 6000, 10000, 14000 and 18000 with slopes of 1333.3 per degree. The comment above the chain claims that the slopes join the flat steps to within rounding, and it supports this with the join at 31 degrees, where the slope ends at 9999.9 next to 10000.

That claim fails at one place. The slope that starts at 32 degrees stops at 34, so it covers two degrees and ends at 10000 + 1333.3 * 2 = 12666.6. The next line returns a flat 14000 for any angle above 34 and up to 35. The stiffness therefore jumps by about 1333 at 34 degrees, which is a little over ten percent of its value there.

The other two slopes show what the rule needs. From 28 to 31 and from 35 to 38 degrees the slope runs for three degrees, and 1333.3 times three is 3999.9, which is the height of one step. The middle slope has the same gradient and the same height to climb, so it needs three degrees as well, and it gets only two.

The jump reaches the curve because `TZDPSA` uses `kz` directly in each point. In English units a point is `zi / (zi / TMAX + 144.0 / kz)`. For small movements the term with `kz` is the larger one, so the start of the curve, where the stiffness matters most, takes nearly the whole step. At large movements `TMAX` dominates and the difference fades.

With `TMAX` = 10 in English units, an angle of 34 degrees gives about 0.808 at a movement of 0.01 in. At 34.01 degrees the present lines give about 0.886, nearly ten percent more for a hundredth of a degree. With the slope carried on to 35, the stiffness at 34.01 degrees is about 12680 and the same point is about 0.809.

At 34.5 degrees the present stiffness is 14000, and a movement of 0.16 in with the same `TMAX` gives about 6.09. On the continued slope the stiffness is about 13333 and the point becomes 5.97. The change is always towards a softer curve, because the continued slope stays below 14000 until 35 degrees.

There are two ways to close the gap. One keeps the flat part from 34 to 35 and makes the middle slope steeper, at 2000 per degree. That would change results for angles between 32 and 34 degrees, including the whole degrees 33 and 34, and it would need a second gradient that nothing else in the function suggests. I prefer to continue the existing slope to 35, because it keeps one gradient and changes only angles strictly between 34 and 35.

The boundary at 35 needs care. If the middle slope included 35, it would return 13999.9 there, while the function returns exactly 14000 today. So I use a strict comparison for that bound and let 35 fall to the next slope, which starts at 14000 with a zero offset. The other bounds keep their inclusive comparisons, so 31 still gives 9999.9 and 38 still gives 17999.9. As a result, no whole-degree angle gets a different stiffness.

I considered replacing the chain with a plain interpolation between corner points. It would read well, but it would use 4000/3 instead of the single-precision 1333.3, or it would settle the tiny differences at 31, 35 and 38 differently. Either way it would shift results in bands that have no fault. The comparisons stay, and the corner points serve as a separate statement of the rule that the function is checked against.

The fault survived next to a comment that denies it, so I want the compiler to hold the claim. Making `sand_kz` `constexpr` is enough for that, because its body is only arithmetic and returns. The criteria table of this program is already guarded by `static_assert`, so a check at compile time fits its habits and costs nothing during a run.

Two checks are needed because each misses something. The first compares the function with the five corners, 28, 31, 32, 35 and 38 degrees, and allows a difference of 1 in a stiffness of thousands. The present chain would pass that check, since 34 is not a corner of the intended rule. The second walks from 27 to 39 degrees in steps of 1/64 degree and rejects any fall, or any rise larger than the slope allows plus the same tolerance. A step from 34 upwards in the present chain rises by about 1333 against a limit of about 22, so it would fail.

The step of 1/64 is exact in binary, so the walk lands exactly on whole degrees and accumulates no error. The tolerance of 1 easily covers the 0.1 left at the end of each slope. I write both checks as lambdas called inside the `static_assert`, which leaves no helper functions behind that exist only for the checks.

Outside the band the behaviour is the same: angles up to 28 return 6000 and angles above 38 return 18000. The replacement of a very small `TMAX` by 0.001 sits before the stiffness is read and is not involved. Callers choose this shape for driven piles in the sand and silt criteria, and they pass an angle that probably comes from interpolation along the layer, so fractions of a degree are likely in practice. Stored results for such a layer between 34 and 35 degrees will differ slightly, which is the intended effect.

A test should pin the curve at 34, 34.5 and 35 degrees for one `TMAX`. The values at 34 and 35 should equal today's, and 34.5 should lie between them. A pair such as 34 and 34.01 degrees should differ by about a tenth of a percent at the first movement. Any existing expectation for an angle inside the band would have to be checked, since it would record the jump itself.

@@ -1,6 +1,8 @@
 // The t-z shapes (TZDSCO, TZDSCL, TZDPSA, TZDPCL, TZDPNR), the one choice of
 // shape by pile type and soil code (TZCHOOSE, TZSHAPE) and the evaluation of
 // one curve at a movement (TZVALUE).  They write only their arguments.
+// The initial stiffness of the driven-sand curve is checked at compile time:
+// it must not fall or jump as the friction angle grows.
 #include "curves/axshape.h"
 
 #include <array>
@@ -53,6 +55,29 @@
                     double(0.06f), double(0.08f), double(0.12f), double(0.16f),
                     double(0.5f),  double(2.5f)};
 
+// A corner of the initial stiffness of the sand curve: the friction angle in
+// degrees and the stiffness there (lb/ft^2 per inch).
+struct KzCorner {
+    double phi;
+    double kz;
+};
+
+// The stiffness is constant up to the first corner, from the second to the third and beyond the
+// last; between the others it rises by 4000 in three degrees. sand_kz is checked against these
+// corners below.
+constexpr std::array<KzCorner, 5> KZSAND{{
+    {28.0, 6000.0},
+    {31.0, 10000.0},
+    {32.0, 10000.0},
+    {35.0, 14000.0},
+    {38.0, 18000.0},
+}};
+
+// Rise of the stiffness per degree on each slope.
+constexpr double KZ_SLOPE = double(1333.3f);
+// Largest gap accepted where a slope meets the next part; the rounded slope leaves 0.1.
+constexpr double KZ_GAP = 1.0;
+
 // Points (scale x z, tmax x t).
 void scaled(const Ten& z, double zscale, const Ten& t, double tmax, CurvePts T, CurvePts Z) {
     // The inputs come as movements then resistances, but the outputs as T then Z. Both outputs
@@ -65,18 +90,43 @@
 
 // Initial stiffness of the sand curve (lb/ft^2 per inch) from the friction
 // angle in degrees.
-double sand_kz(double phi) {
-    // The slopes join the flat steps to within rounding: at 31 degrees 6000 + 1333.3 * 3 = 9999.9,
-    // next to 10000. At 30 degrees the result is about 8667.
-    const double slope = double(1333.3f);
+constexpr double sand_kz(double phi) {
+    // Each slope runs for three degrees and so meets the next part to within rounding: at 31
+    // degrees 6000 + 1333.3 * 3 = 9999.9, next to 10000. At 30 degrees the result is about 8667,
+    // at 34.5 degrees about 13333.
     if (phi <= 28.0) return 6000.0;
-    if (phi <= 31.0) return 6000.0 + slope * (phi - 28.0);
+    if (phi <= 31.0) return 6000.0 + KZ_SLOPE * (phi - 28.0);
     if (phi <= 32.0) return 10000.0;
-    if (phi <= 34.0) return 10000.0 + slope * (phi - 32.0);
-    if (phi <= 35.0) return 14000.0;
-    if (phi <= 38.0) return 14000.0 + slope * (phi - 35.0);
+    // The bound is strict here: 35 degrees belongs to the next slope, which starts at exactly
+    // 14000, where this one would end at 13999.9.
+    if (phi < 35.0) return 10000.0 + KZ_SLOPE * (phi - 32.0);
+    if (phi <= 38.0) return 14000.0 + KZ_SLOPE * (phi - 35.0);
     return 18000.0;
 }
+
+static_assert(
+    [] {
+        for (const KzCorner& c : KZSAND) {
+            const double off = sand_kz(c.phi) - c.kz;
+            if (off < -KZ_GAP || off > KZ_GAP) return false;
+        }
+        return true;
+    }(),
+    "sand_kz: the stiffness of every corner of KZSAND");
+
+// The corners alone would not show a slope that stops too early, so this walks the whole range in
+// small steps. The step is a power of two, so the walk meets the whole degrees exactly.
+static_assert(
+    [] {
+        constexpr double step = 1.0 / 64.0;
+        const double last = KZSAND.back().phi + 1.0;
+        for (double phi = KZSAND.front().phi - 1.0; phi < last; phi += step) {
+            const double rise = sand_kz(phi + step) - sand_kz(phi);
+            if (rise < 0.0 || rise > KZ_SLOPE * step + KZ_GAP) return false;
+        }
+        return true;
+    }(),
+    "sand_kz: no fall and no jump as the friction angle grows");
 
 }  // namespace
 
@@ -96,6 +146,8 @@
     // TMAX is a divisor in both branches below. The replacement goes back through the reference,
     // so the caller continues with 0.001.
     if (TMAX <= double(1e-15f)) TMAX = double(0.001f);
+    // kz has no jump in PHI beyond rounding, so a small change of the friction angle moves each
+    // point of the curve only a little.
     const double kz = sand_kz(PHI);
     T[0] = 0.0;
     Z[0] = 0.0;
@@ -116,7 +168,7 @@
             Z[i] = zi;
             // The 144 turns kz from lb/ft^2 into psi per inch. With TMAX = 10 and kz = 10000, a
             // movement of 0.16 in gives 0.16 / (0.016 + 0.0144) = 5.26; T approaches TMAX without
-            // reaching it.
+            // reaching it. At 34.5 degrees kz is about 13333 and the same movement gives 5.97.
             T[i] = zi / (zi / TMAX + 144.0 / kz);
         }
     }
